When a material's mainTextureScale asks a sprite for many repeats, the repetition breaks. Past 16 pieces on an axis, the last quad gets texture coordinates far outside 0..1 instead of one repeat. A large mainTextureOffset also makes the coordinates coarse, because they are rounded at the size of the offset.

Up to 127 repeats per axis should draw as asked. Beyond that, the sprite should show 127 evenly sized repeats, so that the quad count stays bounded. Repeated quads should keep their coordinates within 0..1, and whole units in the offset should cost no precision.

The repeating path in BuildGeometry relies on every piece covering at most one whole-number span of the coordinates. It takes the midpoint of a piece, floors it, and subtracts that whole number from both ends. This is only correct while Cuts can place a cut at every whole number between the two ends. The loop in Cuts also stops at n < kMaxPieces, with kMaxPieces at 16, and nothing tells the caller that it stopped early.

Take a sprite that covers its whole texture, with mainTextureScale.x at 20 and no offset, so u runs from 0 to 20. Sixteen pieces leave room for 15 cuts, which fall at k = 1 to 15. The last piece therefore runs from 15 to 20. Its midpoint is 17.5, the floor is 17, and the quad receives u from -2 to 3. DrawVertex documents uv as 0..1, so whatever appears there depends on how the sampler treats out-of-range values. A scale of 16 with an offset of 0.5 already has this problem, because it needs 17 pieces.

The second weakness is in the sum u0 * scale.x + offset.x. A scrolling background probably increases its offset steadily, and the sum is rounded to the float spacing at that magnitude. With an offset of 100000.25 and u0 = 0.3 at scale 1, the spacing is 1/128, so the fractional part of the sum becomes 0.546875 instead of 0.55. On a texture 256 pixels wide that is an error of 0.8 texels, and it varies between sprites with different rects.

For the piece limit, I raise kMaxPieces to 128 rather than removing it. The arrays tx and ty are fixed and live on the stack, and at 129 floats each they remain small. Switching to a growing container would remove the bound on the work: a scale of 10000 on both axes would ask for a hundred million quads from a single sprite. With 128 pieces per axis the worst case is 16384 quads, which is a lot but finite, and only materials that ask for that many repeats pay for it.

Raising the constant alone would only move the broken last piece further out, so spans beyond the limit need a defined result. LimitSpan brings the end of the span closer, to kMaxPieces - 1 units from the start and in the same direction. I apply it to u1 and v1 before Cuts runs, and the later lerp calls use the same shortened ends, so cuts and coordinates agree. With a scale of 200 the span becomes 0 to 127, and the quad shows 127 repeats of equal size. I prefer that to stretching one repeat over the remainder, which would leave a visible smear at one edge.

The limit is 127 units and not 128 because the start can lie between two whole numbers. From 0.5, a span of 127 ends at 127.5 and crosses 127 whole numbers, which gives exactly 128 pieces. One more unit would need a 129th. The n condition in Cuts stays, because it protects the array and also ends the loop for coordinates so large that k += 1.0f no longer changes k. The comment beside it now says which function keeps ordinary spans inside it.

For the offset, I take std::fmod with 1.0f before adding it. Whole units make no difference to a repeating texture, and fmod returns the remainder exactly. In the example above the remainder is 0.25, and adding 0.3 gives 0.55 to normal float precision. Subtracting std::floor would also work, but it would move small negative offsets such as -0.25 to 0.75, while fmod leaves anything between -1 and 1 as it is. Precision that the caller lost while accumulating the offset cannot be recovered here. The repeat test still looks at the original offset, so an offset of exactly 1 takes the same path as before.

There is also a smaller rounding matter at the cuts. The coordinate at a cut is rebuilt with lerp from t, so it can land slightly to either side of the whole number, and subtracting uk or vk can then give a value just below 0 or just above 1. The wrap lambda clamps that difference to 0..1. For a piece that lies within one whole-number span this changes nothing beyond the rounding error. It is not a substitute for the cuts, because clamping a piece that runs from -2 to 3 would squeeze one repeat over five.

The positions need no change. Neighbouring quads still compute their shared edge from the same entry of tx or ty, so more pieces do not open gaps between them. The sort key, texture and blend mode passed to AddQuad are also the same for every piece.

A test should pin a horizontal scale of 20 giving 20 quads with uvs inside 0..1, and the same for -20, where u runs downwards. It should check that a scale of 200 gives 127 quads of equal width, within float tolerance, and that a scale of 127 with an offset of 0.5 gives 128. A comparison of offset 100000.25 with offset 0.25 should yield the same uvs. The ordinary case from 0.25 to 1.25 should still produce two quads, with u from 0.25 to 1 and from 0 to 0.25.

@@ -2,8 +2,9 @@
  * Turns a sprite into textured quads in world space and computes the box around them.
  * BuildGeometry works out the rectangle around the pivot and its uvs, applies the material's tint,
  * blend mode and texture shift, then mirrors and transforms the corners. Without a shift or scale
- * it emits one quad. Otherwise Cuts splits each axis where a coordinate passes a whole number, and
- * each piece becomes a quad with its uvs moved back by whole units.
+ * it emits one quad. Otherwise LimitSpan bounds the number of repeats, Cuts splits each axis where
+ * a coordinate passes a whole number, and each piece becomes a quad with its uvs moved back by
+ * whole units into 0..1.
  */
 #include "engine/render/sprite_renderer.hpp"
 
@@ -20,7 +21,18 @@
 namespace {
 
 // The most pieces one axis of a quad is cut into where repeated coordinates wrap.
-constexpr int kMaxPieces = 16;
+// Bounds a sprite to kMaxPieces * kMaxPieces quads, however large the material's scale is.
+constexpr int kMaxPieces = 128;
+
+// Returns the end of the coordinate span from a to b, brought closer to a when the span holds
+// more repeats than Cuts has pieces for. The quad then shows fewer repeats, all of one size.
+float LimitSpan(float a, float b) {
+  // One less than the pieces, because a may lie between two whole numbers: from 0.5 to 127.5
+  // there are 127 cuts and so 128 pieces.
+  constexpr float kMaxSpan = static_cast<float>(kMaxPieces - 1);
+  const float span = b - a;
+  return std::abs(span) > kMaxSpan ? a + std::copysign(kMaxSpan, span) : b;
+}
 
 // Cuts t in [0, 1] where a + (b - a) t crosses a whole number; returns the cut count + 1.
 int Cuts(float a, float b, float (&t)[kMaxPieces + 1]) {
@@ -30,7 +42,8 @@
     const float lo = std::min(a, b), hi = std::max(a, b);
     // Both ends are excluded, so a coordinate that starts or stops on a whole number makes no
     // zero-width piece. From 0.25 to 1.25 the only cut is k = 1, at t = 0.75, giving two pieces.
-    // The n limit leaves room for the closing 1.0 in t.
+    // The n limit leaves room for the closing 1.0 in t; LimitSpan keeps ordinary spans within it,
+    // so that no piece covers more than one repeat.
     for (float k = std::floor(lo) + 1.0f; k < hi && n < kMaxPieces; k += 1.0f) {
       const float at = (k - a) / (b - a);
       t[n++] = at;
@@ -93,8 +106,12 @@
     // Exact comparison with the neutral values: an untouched material keeps the uvs as they are
     // and takes the single-quad path.
     repeat = offset.x != 0.0f || offset.y != 0.0f || scale.x != 1.0f || scale.y != 1.0f;
-    u0 = u0 * scale.x + offset.x, u1 = u1 * scale.x + offset.x;
-    v0 = v0 * scale.y + offset.y, v1 = v1 * scale.y + offset.y;
+    // Whole units of the offset do not show in a repeating texture. Dropping them before the sum
+    // keeps the uvs precise when the texture has scrolled far; fmod is exact, and it leaves an
+    // offset between -1 and 1 as it is.
+    const float shiftX = std::fmod(offset.x, 1.0f), shiftY = std::fmod(offset.y, 1.0f);
+    u0 = u0 * scale.x + shiftX, u1 = u1 * scale.x + shiftX;
+    v0 = v0 * scale.y + shiftY, v1 = v1 * scale.y + shiftY;
   }
 
   FlatTransform f = FlatTransform::Of(*t);
@@ -115,22 +132,26 @@
   // Repeat: one piece per whole-number span of the shifted coordinates, each mapped back
   // into 0..1 of the texture.
   float tx[kMaxPieces + 1], ty[kMaxPieces + 1];
+  u1 = LimitSpan(u0, u1), v1 = LimitSpan(v0, v1);
   const int nx = Cuts(u0, u1, tx), ny = Cuts(v0, v1, ty);
   const auto lerp = [](float a, float b, float k) { return a + (b - a) * k; };
+  // At a cut, lerp may miss the whole number by a rounding error, which must not leave 0..1.
+  const auto wrap = [](float c, float whole) { return std::clamp(c - whole, 0.0f, 1.0f); };
   for (int j = 0; j < ny; ++j) {
     const float va = lerp(v0, v1, ty[j]), vb = lerp(v0, v1, ty[j + 1]);
     // The midpoint picks the whole number to subtract, because a piece's end may sit exactly on
     // the next one. For 0.25 to 1 the midpoint 0.625 gives 0; for 1 to 1.25 it gives 1, so that
     // piece samples 0 to 0.25.
     const float vk = std::floor((va + vb) * 0.5f);
+    const float vLow = wrap(va, vk), vHigh = wrap(vb, vk);
     const float ya = lerp(y0, y1, ty[j]), yb = lerp(y0, y1, ty[j + 1]);
     for (int i = 0; i < nx; ++i) {
       const float ua = lerp(u0, u1, tx[i]), ub = lerp(u0, u1, tx[i + 1]);
       const float uk = std::floor((ua + ub) * 0.5f);
+      const float uLow = wrap(ua, uk), uHigh = wrap(ub, uk);
       const float xa = lerp(x0, x1, tx[i]), xb = lerp(x0, x1, tx[i + 1]);
-      const DrawVertex quad[4] = {
-          corner(xa, ya, ua - uk, va - vk), corner(xb, ya, ub - uk, va - vk),
-          corner(xb, yb, ub - uk, vb - vk), corner(xa, yb, ua - uk, vb - vk)};
+      const DrawVertex quad[4] = {corner(xa, ya, uLow, vLow), corner(xb, ya, uHigh, vLow),
+                                  corner(xb, yb, uHigh, vHigh), corner(xa, yb, uLow, vHigh)};
       out.AddQuad(key, texture, blend, quad);
     }
   }
